InputField is documented as a one-line text, but it stores whatever it is given. A CR, LF, U+2028 or U+2029 passed to AppendText, SetText or SetTextWithoutNotify ends up in text() and in the text component, where it can break the display into several lines. The field should always hold one line: breaks between words become a single space, leading and trailing breaks disappear, a tab becomes a space, and other ASCII control characters are dropped. Listeners should receive that same text, and input that leaves the text unchanged should not raise onValueChanged.

The header promises that InputField is a one-line text the player types, but nothing in the setters enforces that. SetText compares its argument with text_, moves it in unchanged, shows it and raises onValueChanged. SetTextWithoutNotify moves its argument in just as directly. AppendText only checks for focus and for an empty argument, then passes text_ + typed to SetText. A line break from any of these sources therefore becomes part of the value.

This matters because the text component is a Text, and Text documents that its lines are broken at line breaks. A field laid out for one line then has to draw two or more. The listeners of onValueChanged also receive the break, and they probably expect a plain word or a number. The desktop back end hands event.text.text straight to AppendText, so the field is the natural place to guarantee the shape of its own text.

I put the rule where text_ is assigned, which means in both setters. Filtering only in AppendText would cover typing, but SetText is also the setter behind the reflected "text" property, and the quality panel fills its fields through SetTextWithoutNotify. With the rule in the setters, text(), the events and the text component agree, whichever way the text arrives.

The alternative that the code suggests is to leave text_ exact and flatten the text only in Show. I reject it because the value and the display would then differ. A listener would receive a break that the player cannot see, and Backspace could remove a character without any visible effect, for example one half of a CR LF pair. One stored form avoids both problems.

The conversion is a file-local function, OneLine, because it needs no state from the field and the class declaration can stay as it is. Dropping breaks entirely would glue words together, so a break between two pieces of text becomes a space. A run of breaks gives only one space, since a blank line in the source carries no meaning in a single line. A break with nothing before it or nothing after it gives no space, because text copied as a whole line often ends in a break and a trailing space would be an invisible surprise.

Take an empty, focused field and AppendText("one\r\ntwo\n"). Today text_ becomes exactly those nine bytes, the component receives both breaks, and onValueChanged carries them. With the conversion, the CR LF pair counts as one break and sets gap, the "t" that follows writes the pending space first, and the final LF sets gap again with nothing left to use it. The field holds "one two", which is seven bytes, and the component and the event get the same string.

Now take a field that holds "12" and AppendText("\n"). Today SetText sees "12\n", finds it different from "12", stores it and raises onValueChanged. With the new rule, OneLine gives "12" again, so SetText returns before it shows or raises anything. This is why the conversion has to run before the comparison. If it ran afterwards, setting the same multi-line string twice would raise the event twice with an identical value.

AppendText keeps joining text_ and typed before it calls SetText, and that order is deliberate. If typed were converted by itself, a break at its start would count as a leading break and vanish, so "one" followed by "\ntwo" would become "onetwo". Joined first, the result is "one two". The order is easy to undo by accident, so it deserves a comment at the call.

The bytes need some care because the text is UTF-8. Control characters are recognised as bytes below 0x20 or equal to 0x7F, and every byte of a multi-byte character is 0x80 or higher, so "é" as C3 A9 passes through untouched. U+2028 and U+2029 are matched as their complete three-byte sequences, never by a single byte. The cast to unsigned char is necessary, because where char is signed those high bytes would compare as negative and be dropped. Ordinary spaces are kept as they are, including at the end, since a player who types "one " is about to type the next word.

Callers can notice two differences. A string with breaks, tabs or control characters no longer reads back exactly as it was set, and such input may no longer raise onValueChanged when the resulting line equals the current text. The quality panel writes ValueText into its fields, and those values are probably short numbers or names that contain none of these characters, but that is worth checking. Text without these characters is stored byte for byte as before. The cost is one pass and one new string per set, which is small for a single line.

Tests should pin down both examples above, including that onValueChanged fires once in the first and not at all in the second. They should also cover "a\n\nb" giving "a b", "a\tb" giving "a b", and U+2028 between two words giving one space. SetTextWithoutNotify needs a case of its own that checks both text() and the component while no event is raised. A final case should append "\ntwo" to "one", because that result depends on joining the strings before the conversion.

@@ -2,9 +2,13 @@
  * Holds typed text, mirrors it into a text component and tracks which field has focus. Focus is
  * one static reference shared by all fields, so activating a field first ends the edit of another.
  * Typed input passes through AppendText and DeleteLast, which do nothing without focus, and on to
- * SetText.
+ * SetText. The field holds one line: both setters pass their text through OneLine, so text(), the
+ * events and the text component agree on it.
  */
 #include "platform/ui/InputField.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/runtime/Reflection.h"
 #include "platform/ui/Text.h"
@@ -12,6 +16,48 @@
 namespace Engine::UI {
 
 namespace {
+
+// Length in bytes of the line break that starts at `at`, 0 when there is none. CR LF counts as one
+// break; U+2028 and U+2029 are the UTF-8 bytes E2 80 A8 and E2 80 A9.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\r\n")) return 2;
+    if (rest.starts_with('\r') || rest.starts_with('\n')) return 1;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// ASCII control characters. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so
+// none of them matches.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as a field holds it. A run of line breaks between other characters becomes one space;
+// at the start or the end it is left out. A tab becomes a space, other control characters are
+// dropped. A text without any of these comes back unchanged.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    // A break was passed and its space is not written yet.
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = LineBreakLength(text, at)) {
+            gap = !line.empty();
+            at += length;
+            continue;
+        }
+        char c = text[at++];
+        if (c == '\t') c = ' ';
+        if (IsControl(c)) continue;
+        // Written only once a character follows, so a break at the end leaves no space.
+        if (gap) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
 
 Ref<InputField>& FocusedField() {
     static Ref<InputField> focused;
@@ -32,6 +78,8 @@
 InputField::~InputField() = default;
 
 void InputField::SetText(std::string text) {
+    // Converted before the comparison, so input that leaves the line as it is raises no event.
+    text = OneLine(text);
     if (text == text_) return;
     text_ = std::move(text);
     // Shown before the event, so listeners find the component up to date.
@@ -40,7 +88,7 @@
 }
 
 void InputField::SetTextWithoutNotify(std::string text) {
-    text_ = std::move(text);
+    text_ = OneLine(text);
     Show();
 }
 
@@ -73,6 +121,8 @@
 
 void InputField::AppendText(const std::string& typed) {
     if (!isFocused() || typed.empty()) return;
+    // Joined before SetText makes it one line: a break at the start of `typed` then separates it
+    // from the present text with a space instead of being left out.
     SetText(text_ + typed);
 }
 
